The test for finding processes by executable only checks that the test's own id is in the list. A lookup that stops at one match would pass, although callers expect the ids of the processes running the program. Please also cover a second running process of the same program.

The present test resolves its own executable, calls os_proc_find_by_exe and scans the returned array for getpid(). That is one expected id, so the check says nothing about a program that runs more than once. The header describes the result as the ids of the processes running the program, and a test with a single known process cannot tell a full list from one that ends at the first hit.

The simplest second process is a plain fork without an exec: the child keeps the same executable as the test, so the path in self describes both. Starting some other program twice would depend on what is installed and on how its path resolves. It would also need synchronisation to know that the exec has happened. With a bare fork the child runs the right program from the moment fork returns, so no pipe is needed. The child just sits in pause until it is killed.

Cleanup order matters. ASSERT_NE on the list leaves the test early when it fails, and a child still waiting in pause would then stay behind. I therefore kill and reap the child right after the lookup, before any check on the result. The array already holds the ids by then, so ending the child does not affect what is compared. The waitpid result is checked with EXPECT_EQ rather than an ASSERT, so a failure there does not skip the checks on the list.

Suppose the test has id 500 and the child 501. A lookup returning only 500 passes under the present loop, because found becomes true and nothing else is examined. With the second flag, found_copy stays false and the test fails; a list holding 500 and 501 passes both checks. I do not pin the order or the count, since another run of the same test binary may legitimately add ids. The opening comment names the processes the tests use, so it should mention the forked copy too.

@@ -1,8 +1,8 @@
 /*
- * Tests process and path helpers against the running system: the test's own process, a forked
- * shell, temporary files and links, and a changed PATH. Most path tests walk a table of inputs
- * with the expected result code and text. Expected paths that may contain links are passed through
- * canon, so they compare equal to what the helpers resolve.
+ * Tests process and path helpers against the running system: the test's own process and a forked
+ * copy of it, a forked shell, temporary files and links, and a changed PATH. Most path tests walk
+ * a table of inputs with the expected result code and text. Expected paths that may contain links
+ * are passed through canon, so they compare equal to what the helpers resolve.
  */
 #include "libpal/os/os_proc.h"
 
@@ -57,14 +57,27 @@
 TEST(OsProc, FindByExeListsThisProcess)
 {
     std::string self = canon("/proc/self/exe");
+    // Without an exec the child runs the same program, so the list has to hold both ids.
+    pid_t pid = fork();
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
     // The caller owns the array and frees it with u32_array_free. When nothing matches, the result
     // is null instead of an empty array.
     u32_array *l = os_proc_find_by_exe(self.c_str());
+    // The child ends before the list is checked, so a failed ASSERT does not leave it behind.
+    kill(pid, SIGKILL);
+    EXPECT_EQ(pid, waitpid(pid, nullptr, 0));
     ASSERT_NE(nullptr, l);
-    bool found = false;
-    for (uint32_t i = 0; i < l->count; i++)
+    bool found = false, found_copy = false;
+    for (uint32_t i = 0; i < l->count; i++) {
         found = found || l->items[i] == static_cast<uint32_t>(getpid());
+        found_copy = found_copy || l->items[i] == static_cast<uint32_t>(pid);
+    }
     EXPECT_TRUE(found);
+    EXPECT_TRUE(found_copy);
     u32_array_free(l);
     EXPECT_EQ(nullptr, os_proc_find_by_exe("no_such_program_xyz"));
 }
